The dispatcher test takes the DingTalk ticket exchange only as far as a refusal for a blank ticket. Extend it so that a valid ticket sent as a page would send it also logs in, with the reply, session and remembered name checked, because a wiring fault there would go unnoticed.

The test builds an AccountsTestApp over a TempDir and has no account service behind it. A call to dingtalk_oauth_ticket_exchange can therefore be refused early, but it cannot be carried through. With the input {"ticket":" ","deviceUuid":"d"} the call answers "钉钉登录票据缺失，请重新扫码". This shows that the command is registered and that the input member is unwrapped. It says nothing about the reply of a successful login, nor about whether rememberPassword survives the trip from the page's JSON to the exchange.

LoopbackAccountService already combines a scripted server, a temporary folder and an AccountsTestApp, and it points the account service address at that server. I use it in place of the separate folder and app, and I keep app as a reference to service.app so that the dispatcher setup stays as it is. The service also declares its folder before its app, so the destruction order that the present comment explains still holds. A second test would need its own copy of the dispatcher, the executor and the call lambda, so I prefer to extend this one. Calling complete_dingtalk_login directly would skip the argument decoding and the reply conversion, which are the parts in question here.

For the new case the server answers the exchange route with exchange_answer() and the profile route with profile_answer(). The input {"ticket":"T-1","deviceUuid":"device-1","rememberPassword":true} then has to produce a reply with isNewUser true, providerName "DingTalk" and the username "钉钉用户" under provider. The session token has to be "at-ding". The blank ticket keeps its refusal and is still sent first. If "T-1" were sent with the present setup, the request would probably go to the program's default service address, which a unit test must not depend on.

The remembered name needs its own check, because the flag is optional and defaults to false in DingTalkExchangeInput. If the command lost the flag, the login would still succeed and the reply would probably look the same, so only the vault can reveal the loss. I compare the reply member by member, because it arrives as a Json with sorted keys and its member order proves nothing here. Standard error is captured around the call, since a login probably writes status lines there.

@@ -326,9 +326,9 @@
 }
 
 TEST(DingTalkCommands, AreRegisteredWithTheDispatcher) {
-  testing::TempDir temp;
-  // The app works in the temporary folder, so it is declared after it and destroyed first.
-  testing::AccountsTestApp app(temp.path());
+  // A scripted account service stands behind the app, so an exchange can also be run to its end.
+  LoopbackAccountService service;
+  testing::AccountsTestApp& app = service.app;
   DispatcherOptions options;
   register_all_commands(options.handlers);
   // Call blocks its own thread until the answer comes, so the task has to run on another one.
@@ -347,6 +347,20 @@
   // them at the top level.
   EXPECT_EQ(call("dingtalk_oauth_ticket_exchange", R"({"input":{"ticket":" ","deviceUuid":"d"}})").error(),
             "钉钉登录票据缺失，请重新扫码");
+  // A good ticket goes all the way: the page gets the login's record and the login is stored.
+  service.server.on("POST", "/api/auth/dingtalk/ticket/exchange").reply_json(200, exchange_answer());
+  service.server.on("GET", "/api/auth/me").reply_json(200, profile_answer());
+  ::testing::internal::CaptureStderr();
+  auto const login = call("dingtalk_oauth_ticket_exchange",
+                          R"({"input":{"ticket":"T-1","deviceUuid":"device-1","rememberPassword":true}})");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_EQ(login->at("isNewUser"), Json(true));
+  EXPECT_EQ(login->at("providerName"), Json("DingTalk"));
+  EXPECT_EQ(login->at("provider").at("username"), Json("钉钉用户"));
+  EXPECT_EQ(service.session_token(), "at-ding");
+  // The name is remembered only when rememberPassword reaches the exchange.
+  EXPECT_EQ(vault_saved_login(app.vault())->username, "钉钉用户");
   // Modes are checked by the command itself, so an unknown one comes back as an error instead of
   // starting a login.
   EXPECT_EQ(call("dingtalk_oauth_start", R"({"mode":"logout","deviceUuid":"d","frontendBase":null})").error(),
